The sorted-run tests for a stuck printer never check that a run simply carries on once the printer takes bytes again, whether by itself or after a pause made during the wait. Please cover both cases: the normal run status comes back, no printer failure is shown, and the whole sorted report is printed. Otherwise a recovery that loses lines could go unnoticed.

The sorted-run scenario that pauses during a printer wait finishes with an abort. Its last checks are that `SRTDLIST.QP3` is gone, that `FailuresShown` is empty and that `Printed()` is `""`. Those are the right expectations for a job given up, but they say nothing about a job that survives its wait. If the printer layer dropped the bytes it was offering when the wait began, that scenario would still pass, because it expects no output at all.

Two recoveries matter to someone printing a sorted report. In the first, the printer is busy for a moment and nobody touches the keyboard. `Stall(3)` models this: three looks find no room, then the target takes bytes again. At about 50 ms a look that is far below the printer's 30 second limit, so no failure is due. In the second, the user presses `p` during the wait, deals with the printer and presses a key. Calling `Stall(0)` while the program is parked in the pause makes the next look succeed, so the run should continue from the item it was holding.

I want each case to meet the printer in the middle of the run and not only at a final flush, so both set the block size to one byte. The pause case also sets `grace_polls` to 100. At 0.01 s per poll, each park then costs about one second of scripted time, which keeps the wait and the pause together well inside the stall limit. With the default of 2000 polls each park would take 20 seconds, and two of them could pass that limit.

Checking the final status line alone would not show that the waiting text was replaced during the run, because by then the program has probably moved on to its next question. The console's `status_history` keeps the order, so a small helper beside `FailuresShown` finds the first waiting line and looks for the run status after it. It matches the waiting line exactly at 80 columns and the later text as a substring, the way `FailuresShown` matches its messages. If the waiting line was never shown, the search range is empty and the helper returns false, so a case that never reached the wait cannot pass by accident.

With the sorted list 5, 2, 9, the existing scenario types `A` and expects `""`. In the new cases the same list must give the page header and the lines for records 5, 2 and 9, in that order and once each. Comparing the whole image catches a lost first item, a repeated line and a run that ends early. Both cases also require `FailuresShown` to be empty, since a wait that ends in time is no fault. The program itself needs no change: `Stall` is documented to allow a change while the program is parked in the wait.

@@ -24,6 +24,14 @@
     if (line.find("Printer not responding") != std::string::npos || line.find("SORT DETECTED") != std::string::npos)
       shown.push_back(line);
   return shown;
+}
+
+// Whether the status line showed `text` at some time after it first showed
+// `wait`; false when it never showed `wait`.
+bool ShownAfter(ReportHarness& h, const std::string& wait, const std::string& text) {
+  const auto& history = h.s.console().status_history;
+  return std::any_of(std::find(history.begin(), history.end(), Pad(wait, 80)), history.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // A key is the user's word to stop: no printer failure is said, and the
@@ -95,6 +103,35 @@
   EXPECT_FALSE(s.files().Has("SRTDLIST.QP3"));
   EXPECT_EQ(std::vector<std::string>{}, FailuresShown(*this));
   EXPECT_EQ("", Printed());
+}
+
+// A wait that ends in time leaves no mark on a sorted run: its own status
+// comes back and the report is whole.
+TEST_F(StuckSortedRun, APrinterThatTakesBytesAgainLetsTheRunGoOn) {
+  StartRun();
+  s.p.printer.SetBlockBytes(1);  // the wait comes inside the run, not at its end
+  s.p.target.Stall(3);
+  Answer("F");
+  EXPECT_TRUE(ShownAfter(*this, kSortedWait, kRunStatus)) << Status();
+  EXPECT_EQ(std::vector<std::string>{}, FailuresShown(*this));
+  EXPECT_EQ(ExpectedReportOf(records, {5, 2, 9}), Printed());
+}
+
+TEST_F(StuckSortedRun, APauseWhileThePrinterWaitsLosesNothingOnceItTakesBytesAgain) {
+  StartRun();
+  s.p.printer.SetBlockBytes(1);
+  s.p.target.Stall();
+  s.console().grace_polls = 100;  // wait and pause together stay within the stall time
+  Answer("F");
+  s.Type("p");
+  s.RunUntilWaiting();
+  EXPECT_TRUE(StatusIs(" PRINTING PAUSED * Press any key to continue: ")) << Status();
+  s.p.target.Stall(0);  // put right during the pause
+  s.Type(" ");
+  s.RunUntilWaiting();
+  EXPECT_TRUE(ShownAfter(*this, kSortedWait, kRunStatus)) << Status();
+  EXPECT_EQ(std::vector<std::string>{}, FailuresShown(*this));
+  EXPECT_EQ(ExpectedReportOf(records, {5, 2, 9}), Printed());
 }
 
 // The printer still takes bytes, slowly, as a real one does: an abort while
